Painting an animation preview tile is hard to follow. One function styles the tile, works out the font reference height, renders the sample at device resolution and lays out the caption. The rule that picks the accent colour for a selected tile and translucent white otherwise is written out separately for the border and the caption. The caption's vertical position is also derived twice, in the size hint and in painting, so a spacing change can easily reach only one of them. Please give each of these rules a single home and make painting readable, with the tile's size and appearance unchanged.

The paint code of this tile does several jobs in one body. It chooses the border colour, allocates a canvas image in device pixels, opens a second painter on that image, turns the style's font size fraction into a reference height, runs the overlay painter, and then picks the caption colour and caption rectangle. Each job is reasonable by itself, but a reader has to keep two painters and several coordinate systems in mind to check any one of them. The need here is structural, because I see no wrong pixel in these lines.

The first real duplication is the colour rule. The border starts as `theme::kPrimary` and is overwritten with white at 0.35 or 0.14 opacity when the tile is not selected, depending on `hovered_`. The caption expresses the same choice as a conditional expression with white at 0.75. Both convert the opacity with `qRound` of the opacity times 255. A change to how a selected tile is coloured would have to be made in both forms, and their different shapes hide that they are the same rule.

The second duplication is the layout. `sizeHint` adds `kAnimTilePadding`, `kSampleHeight` and `kAnimTileGap` before it reserves the two caption lines. Painting reaches the same vertical position through `sample.bottom() + kAnimTileGap`, and then subtracts `sample.bottom()` and the gap again to get the caption's height. If someone puts another element between the sample and the caption and updates only one of these places, the reserved height and the drawn caption no longer agree.

I give the caption's top a name beside the other spacing constants, as `kAnimTileCaptionTop`. It is built from the padding, the public `TextAnimPreviewTile::kSampleHeight` and the gap, so it follows any of them. Both `sizeHint` and the caption rectangle then read it. With the present constants it is 3 + 34 + 3, which is 40. The sample rectangle starts at 3 and is 34 high, so its bottom is 37, and adding the gap of 3 gives the same 40.

For a concrete case, take a caption font whose line spacing is 12. The present size hint gives a height of 3 + 34 + 3 + 24 + 4, which is 68, and painting gives the caption 68 - 37 - 3 - 4, which is 24 pixels. With the shared constant the hint is 40 + 24 + 4, again 68, and the caption gets 68 - 40 - 4, again 24. These are small whole numbers, so moving part of the sum from floating point to integers loses nothing.

The colour choice becomes `animTileInk`, which takes the selected flag and the opacity of the white used otherwise. I pass the opacity in because it is the only part that differs between the callers: the border depends on hovering and the caption does not. An idle border has alpha `qRound(35.7)`, which is 36, a hovered one has 89, and an unselected caption has 191, before and after. A selected tile ignores the opacity and gets the accent colour in both places. The pen widths of 1.4 and 1.0 stay at the border, since the caption has no use for them.

The sample rendering moves into two functions. `animTileReferenceHeight` takes the style and returns the height that makes the text 17 pixels tall. `animTileSampleImage` takes the sample, the clip timing, the size and the device pixel ratio, and returns a finished image. I keep them apart because the first is pure arithmetic with a fallback and a floor, while the second manages painter lifetimes. Joined together, they would carry the same mixture of concerns into a new place.

I considered making these private methods of the tile, but none of them needs the widget. The image function needs only values that painting can pass in, and free functions in the unnamed namespace match how `animTileCaptionFont` is already written. They also leave the class declaration alone, so the editor tab that builds these tiles is unaffected. I also considered a plain local variable for the caption top, but that could not be shared with `sizeHint`.

The reference height must keep its unusual cases. A fraction of 0.05 gives 17 / 0.05, which is 340, under both arrangements. A fraction that is NaN or infinite is replaced by the default style's 0.07, which gives about 242.86. The finiteness test has to come before `std::max`, as it does today, because an infinite fraction would otherwise pass the floor and produce a height of zero. A fraction of 0.01 is raised to 0.02, so the height is 850.

The order of destruction matters in the image function. The inner block has to stay, because the painter on the image must end before the image is given its device pixel ratio and handed back. The `Canvas` is declared after that painter and is therefore destroyed first, while the painter it draws through is still alive. At a ratio of 1.5, an 82 by 34 sample still becomes a 123 by 51 image, and the painter is still scaled by 1.5 so that the overlay is painted in logical units.

The null case is unaffected. The editor tab creates its tiles with a null sample and supplies one later, and the `if (sample_)` check stays around the call, so the image function may dereference its pointer. I state that requirement in its comment. `shownClipMs()` is still called while painting, when the timing argument is built, so the frame shown continues to follow the hover state at that moment.

The existing tests on `shownClipMs` and `sweepEase` concern behaviour I leave alone. A useful additional check would render a tile to an image in each combination of selected and hovered and compare the border and caption colours. It should include a style with a non-finite font fraction and a device pixel ratio other than 1. It should also compare the tile's height with 44 plus two line spacings of the caption font, which pins down the total that the shared constant feeds.

@@ -26,6 +26,8 @@
 constexpr int kAnimTilePadding = 3;
 constexpr int kAnimTileBottomPadding = 4;
 constexpr int kAnimTileGap = 3;
+// Where the caption starts, below the sample: the size hint and the painting both count from here.
+constexpr int kAnimTileCaptionTop = kAnimTilePadding + TextAnimPreviewTile::kSampleHeight + kAnimTileGap;
 constexpr double kAnimTileCaptionPx = 9.5;
 
 QFont animTileCaptionFont() {
@@ -34,6 +36,35 @@
     font.setPointSizeF(kAnimTileCaptionPx * 72.0 / 96.0);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The colour of the border and the caption: the accent when selected, else white at `idleOpacity`.
+QColor animTileInk(bool selected, double idleOpacity) {
+    return selected ? QColor::fromRgba(theme::kPrimary) : QColor(255, 255, 255, qRound(idleOpacity * 255));
+}
+
+// Chosen so that the style's font size fraction times this height is 17 px: a fraction of 0.05
+// gives 340. A fraction that is not finite falls back to the default style's, and the floor of
+// 0.02 limits the height to 850.
+double animTileReferenceHeight(const TextOverlayStyle& style) {
+    const double fraction = style.fontSizeFrac();
+    return kAnimTileSamplePx / std::max(std::isfinite(fraction) ? fraction : TextOverlayStyle().fontSizeFrac(), 0.02);
+}
+
+// The sample, which must not be null, drawn at `timing`. The image is made in device pixels to stay
+// sharp on scaled screens: an 82 by 34 sample at ratio 1.5 becomes 123 by 51.
+QImage animTileSampleImage(const TextOverlayData::Ptr& sample, const TextClipTiming& timing, const QSizeF& size,
+                           double ratio) {
+    QImage image = makeCanvasImage(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    {
+        // This painter must end before the image is handed back, hence the inner block.
+        QPainter imagePainter(&image);
+        imagePainter.scale(ratio, ratio);
+        Canvas canvas(imagePainter);
+        TextOverlayPainter(sample, timing, animTileReferenceHeight(*sample->style())).paint(canvas, size);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -58,8 +89,7 @@
     const QFontMetrics metrics(animTileCaptionFont());
     // Room for two caption lines is reserved even for a one-line caption, so tiles in a grid have
     // equal heights.
-    return {kTileWidth, kAnimTilePadding + kSampleHeight + kAnimTileGap + metrics.lineSpacing() * 2 +
-                            kAnimTileBottomPadding};
+    return {kTileWidth, kAnimTileCaptionTop + metrics.lineSpacing() * 2 + kAnimTileBottomPadding};
 }
 
 void TextAnimPreviewTile::setSelected(bool selected) {
@@ -126,34 +156,13 @@
     // widget.
     const QRectF frame = QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7);
     painter.setBrush(QColor::fromRgba(hovered_ ? 0xFF1E293B : 0xFF0B1220));
-    QColor border = QColor::fromRgba(theme::kPrimary);
-    if (!selected) {
-        border = QColor(255, 255, 255, hovered_ ? qRound(0.35 * 255) : qRound(0.14 * 255));
-    }
-    painter.setPen(QPen(border, selected ? 1.4 : 1.0));
+    painter.setPen(QPen(animTileInk(selected, hovered_ ? 0.35 : 0.14), selected ? 1.4 : 1.0));
     painter.drawRoundedRect(frame, 8, 8);
 
     const QRectF sample(kAnimTilePadding, kAnimTilePadding, width() - 2 * kAnimTilePadding, kSampleHeight);
     if (sample_) {
-        // The image is made in device pixels to stay sharp on scaled screens: an 82 by 34 sample
-        // at ratio 1.5 becomes 123 by 51.
-        const double ratio = devicePixelRatioF();
-        QImage image = makeCanvasImage(qRound(sample.width() * ratio), qRound(sample.height() * ratio));
-        {
-            // This painter must end before the image is drawn on the tile, hence the inner block.
-            QPainter imagePainter(&image);
-            imagePainter.scale(ratio, ratio);
-            Canvas canvas(imagePainter);
-            const double fraction = sample_->style()->fontSizeFrac();
-            // Chosen so that fraction times height is 17 px: a fraction of 0.05 gives 340. A
-            // fraction that is not finite falls back to the default style's, and the floor of 0.02
-            // limits the height to 850.
-            const double referenceHeight =
-                kAnimTileSamplePx / std::max(std::isfinite(fraction) ? fraction : TextOverlayStyle().fontSizeFrac(), 0.02);
-            TextOverlayPainter(sample_, {shownClipMs(), times_.clipDurationMs}, referenceHeight)
-                .paint(canvas, sample.size());
-        }
-        image.setDevicePixelRatio(ratio);
+        const QImage image = animTileSampleImage(sample_, {shownClipMs(), times_.clipDurationMs}, sample.size(),
+                                                 devicePixelRatioF());
         painter.save();
         QPainterPath clip;
         clip.addRoundedRect(sample, 5, 5);
@@ -164,9 +173,9 @@
 
     const QFont font = animTileCaptionFont();
     painter.setFont(font);
-    painter.setPen(selected ? QColor::fromRgba(theme::kPrimary) : QColor(255, 255, 255, qRound(0.75 * 255)));
-    const QRectF captionArea(kAnimTilePadding, sample.bottom() + kAnimTileGap, width() - 2 * kAnimTilePadding,
-                             height() - sample.bottom() - kAnimTileGap - kAnimTileBottomPadding);
+    painter.setPen(animTileInk(selected, 0.75));
+    const QRectF captionArea(kAnimTilePadding, kAnimTileCaptionTop, width() - 2 * kAnimTilePadding,
+                             height() - kAnimTileCaptionTop - kAnimTileBottomPadding);
     painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop,
                      elidedToLines(caption_, font, qRound(captionArea.width()), 2));
 }
